The PAL format only knows the bare 768-byte palette. Many .pal files are RIFF files instead: a "PAL " form whose "data" chunk holds the colours. Test_pal turns these away unless they happen to be 768 bytes long, and Load_pal would store their headers as colours. Both should accept a RIFF palette that declares at least one colour, and load at most its first 256. With fewer than 256, the Clear_palette setting should apply. When colours are missing, those present should stay and File_error should be 2. Bare palettes must load as before, and saving keeps writing 768 bytes.

Test_pal decides by length alone: it sets File_error to 0 when File_size gives PAL_SIZE, which is 768, and leaves it at 1 otherwise. That suits a bare palette, which has nothing else to recognise. The other common kind of .pal file is a RIFF container, and it does have a signature, but nothing looks at it.

Load_pal_file has the same blind spot. It reads up to 768 bytes from the current position and copies them straight into Main_page.Palette, so it would take a RIFF header for colours. The generic load operation is documented as finding the format first, so a rejected file probably never gets that far. A direct call to Load_pal does get there, though.

A full RIFF palette of 256 colours shows the problem. It is 1048 bytes long: 12 bytes of RIFF header, 8 of chunk header, 4 for the version and the number of colours, and 256 entries of 4 bytes. Today Test_pal leaves File_error at 1 because 1048 is not 768. Load_pal on the same file reads a full 768 bytes and reports 0, but entry 0 becomes R 82, G 73, B 70, which are the letters "RIF".

With RIFF recognised, Test_pal gives 0 for that file, and the loader takes entry 0 from bytes 24, 25 and 26. The fourth byte of each entry is a flag byte and not a component, so it has to be skipped. Copying the block in one go, as the bare form does, would therefore not work.

I want the test and the loader to agree on what a RIFF palette is, so one function, Find_riff_colors, serves both. It checks the signature, finds the "data" chunk, checks the version and leaves the file position at the first colour. If each had its own check, a file could pass one and be misread by the other.

A simpler version would assume that the "data" chunk begins at byte 12. That covers the plain layout, but RIFF allows other chunks before it, and a reader is expected to pass over those it does not know. Walking the chunks costs only a short loop. Chunks are padded to an even length, so a chunk that declares 5 bytes is skipped as 6.

The loop must stop on any input. Each turn reads 8 more bytes, and a skip is made only when Bytes_left says that the file holds that much. A chunk with a length beyond the end therefore ends the search at once. The "data" chunk is exempt from that check on purpose, because a palette cut off inside its colours should load as damaged and not be refused.

The length cannot be the first question when loading. A RIFF palette of 186 colours is 24 plus 744 bytes, exactly 768, so it already passes Test_pal today and would load as nonsense. I try the signature first and fall back to the bare form. A bare palette would have to carry "RIFF", "PAL ", a chunk named "data" and the right version in the right places to be mistaken, which I accept as practically impossible.

For the fallback, the position has to return to the start, since the search has consumed at least some bytes. The loader therefore seeks to 0 before reading the bare form, and a failed seek gives File_error 1 with the palette untouched. Load_pal passes a freshly opened file, so starting at 0 is the same place as today. A file without a usable RIFF palette goes through the same fread and memcpy as before, including the 2 after a short read.

The number of colours comes from a 16-bit field and needs limits at both ends. Zero colours is not a palette worth loading, so the search reports failure. More than 256 do not fit: a file declaring 300 gives its first 256 and File_error 0, because everything the program can hold arrived. Below 256, Clear_palette_if_set runs first, since that setting is documented for files that define fewer than 256 colours. A bare palette still never triggers it.

The declared number can also disagree with the chunk length. If 20 colours are declared in a chunk of 44 bytes, there is room for only 10 after the 4 leading bytes. Reading 20 would take whatever follows the chunk as colours, so I read 10 and report 2. A cut file behaves the same way: a palette of 16 colours is 88 bytes, and the first 60 of them contain 9 whole colours, which stay while File_error becomes 2.

I keep all eight bits of each component, because the bare form copies its bytes unchanged and the two kinds of PAL file should give the same colours. Show_loaded_palette and the preview call stay at the end of Load_pal_file and serve both forms. File_error is set to 0 only after the search, so a failed attempt at the RIFF form cannot leave a stale result behind.

Save_pal stays as it is apart from a comment saying that it writes the bare form. Its 768 bytes are what existing readers of these files expect, and a choice between two output forms would need something in the interface to make it. One loose end is the comment on Test_pal's declaration, which promises 0 for exactly 768 bytes and 1 for everything else. That becomes too narrow and should be widened in the header separately.

Tests should pin down the 1048-byte file, with distinct flag bytes so that a wrong stride shows, and the 768-byte RIFF file with 186 colours. They should also cover an odd-length chunk before "data", the 88-byte file cut to 60 bytes, a file declaring 300 colours, and one declaring none. For the bare form, 768 arbitrary bytes must still load unchanged, and lengths of 767 and 769 without the signature must still be refused by Test_pal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two kinds of palette file, working directly on Main_page.Palette. KCF has two
  * forms: a bare 320-byte block of 12-bit colours, and a 32-byte KiSS header followed by 12-bit or
- * 24-bit colours; PAL is 768 raw bytes. Loading by path opens the file and passes it to the
+ * 24-bit colours. PAL has two forms as well: 768 raw bytes, and a RIFF file whose "data" chunk
+ * holds the colours; only the raw form is written. Loading by path opens the file and passes it to the
  * matching loader for open files, which fills the palette, shows it and, if nothing failed, calls
  * the preview hook. Results are reported through File_error.
  */
@@ -21,6 +22,11 @@
   KISS_HEADER_SIZE = 32,
   KISS_PALETTE_MARK = 16,
   PAL_SIZE = 768,
+  RIFF_HEADER_SIZE = 12,         // "RIFF", a 32-bit length, "PAL "
+  RIFF_CHUNK_HEADER_SIZE = 8,    // a name of 4 characters, a 32-bit length
+  RIFF_COLORS_HEADER_SIZE = 4,   // 16-bit version, 16-bit number of colours
+  RIFF_PALETTE_VERSION = 0x300,
+  RIFF_COLOR_SIZE = 4,           // red, green, blue, flags
 };
 
 // Optional hook: while it is null, Show_palette_preview does nothing.
@@ -168,23 +174,101 @@
 }
 
 // ---------------------------------------------------------------- PAL
+// What the "data" chunk of a RIFF palette says about its colours.
+struct Riff_colors {
+  int Declared;  // the number of colours the file promises, 1 to 65535
+  int64_t Held;  // how many the length of the chunk has room for
+};
+
+static bool Riff_palette_header(const byte* h) { return memcmp(h, "RIFF", 4) == 0 && memcmp(h + 8, "PAL ", 4) == 0; }
+
+// The length of a chunk is an unsigned 32-bit value, too large for an int.
+static int64_t Riff_chunk_length(const byte* chunk) {
+  return Get_le16(chunk + 4) | ((int64_t)Get_le16(chunk + 6) << 16);
+}
+
+// Looks for the colours of a RIFF palette from the start of the file. When it returns true, the file
+// position is at the first colour; when false, the position is anywhere.
+static bool Find_riff_colors(FILE* f, int64_t file_size, Riff_colors* found) {
+  byte h[RIFF_HEADER_SIZE];
+  if (fseek(f, 0, SEEK_SET) != 0 || !Read_block(f, h, sizeof(h)) || !Riff_palette_header(h)) return false;
+  byte chunk[RIFF_CHUNK_HEADER_SIZE];
+  while (Read_block(f, chunk, sizeof(chunk))) {
+    const int64_t length = Riff_chunk_length(chunk);
+    if (memcmp(chunk, "data", 4) == 0) {
+      // The length is not compared with the file's: a palette cut off among its colours still counts,
+      // so that what it holds loads as damage.
+      byte start[RIFF_COLORS_HEADER_SIZE];
+      if (length < RIFF_COLORS_HEADER_SIZE || !Read_block(f, start, sizeof(start))) return false;
+      if (Get_le16(start) != RIFF_PALETTE_VERSION) return false;
+      found->Declared = Get_le16(start + 2);
+      found->Held = (length - RIFF_COLORS_HEADER_SIZE) / RIFF_COLOR_SIZE;
+      return found->Declared > 0;
+    }
+    // Other chunks are passed over. Each is padded to an even length: 5 bytes take 6.
+    const int64_t skipped = length + (length & 1);
+    if (skipped > Bytes_left(f, file_size) || fseek(f, (long)skipped, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
 void Test_pal(const char* path) {
   File_error = 1;
   FILE* f = Open_input(path);
   if (!f) return;
-  // There is no signature to look for, so the length alone decides.
-  if (File_size(f) == PAL_SIZE) File_error = 0;
-  fclose(f);
-}
-
-void Load_pal_file(FILE* f, int64_t) {
-  File_error = 0;
+  // The raw form has no signature to look for, so its length alone decides; a RIFF palette may have
+  // any length.
+  const int64_t size = File_size(f);
+  Riff_colors found;
+  if (size == PAL_SIZE || Find_riff_colors(f, size, &found)) File_error = 0;
+  fclose(f);
+}
+
+// Reads the colours at the file position that Find_riff_colors left.
+static void Load_riff_colors(FILE* f, const Riff_colors& found) {
+  // Only the colours that fit in the palette are read.
+  const int count = found.Declared < 256 ? found.Declared : 256;
+  // A chunk too short for the colours it declares gives those it has room for; the bytes after it
+  // are not colours.
+  const int held = found.Held < count ? (int)found.Held : count;
+  if (count < 256) Clear_palette_if_set();
+  byte colours[256 * RIFF_COLOR_SIZE];
+  const size_t got = fread(colours, 1, (size_t)held * RIFF_COLOR_SIZE, f);
+  // A colour cut off by the end of the file is dropped.
+  const int whole = (int)(got / RIFF_COLOR_SIZE);
+  for (int i = 0; i < whole; i++) {
+    // The fourth byte holds flags for the display and is ignored.
+    const byte* c = colours + RIFF_COLOR_SIZE * i;
+    Main_page.Palette[i].R = c[0];
+    Main_page.Palette[i].G = c[1];
+    Main_page.Palette[i].B = c[2];
+  }
+  if (whole < count) File_error = 2;
+}
+
+static void Load_raw_colors(FILE* f) {
   byte data[PAL_SIZE];
   const size_t got = fread(data, 1, sizeof(data), f);
   // After a short read just the bytes obtained are replaced; the rest of the palette keeps its
   // former colours.
   memcpy(Main_page.Palette, data, got);
   if (got < sizeof(data)) File_error = 2;
+}
+
+void Load_pal_file(FILE* f, int64_t file_size) {
+  // The signature is tried before the raw form whatever the length: a RIFF palette of 186 colours is
+  // 768 bytes long too.
+  Riff_colors found;
+  const bool riff = Find_riff_colors(f, file_size, &found);
+  File_error = 0;
+  if (riff) {
+    Load_riff_colors(f, found);
+  } else if (fseek(f, 0, SEEK_SET) == 0) {
+    Load_raw_colors(f);
+  } else {
+    File_error = 1;
+    return;
+  }
   Show_loaded_palette();
   if (File_error == 0) Show_palette_preview();
 }
@@ -197,6 +281,7 @@
   fclose(f);
 }
 
+// Always writes the raw form, also for a palette that was loaded from a RIFF file.
 void Save_pal(const char* path) {
   File_error = 0;
   FILE* f = Begin_output(path);
